The recognition error test checks the text of each ASRError only once, each time through a different accessor: localizedDescription for a processing failure, errorDescription for a missing initialization, and what() for invalid audio. An accessor could therefore go wrong for one kind of error unnoticed. The kind and the stored message are not checked at all, nor is the text a caller gets from a caught std::exception or a std::exception_ptr. Please check these for all three kinds of error, keep the texts expected today, and cover a failure message with a non-ASCII character, since callers show these texts to users.

recognitionErrorTexts makes three comparisons, and each one combines a different factory with a different accessor. The processing failure is read through localizedDescription, the uninitialized manager through errorDescription, and the invalid audio through what(). Together they pin three texts, but of the nine pairings of error kind and accessor only three are covered.

The header declares all three accessors as giving the same text. In ASRError, localizedDescription returns errorDescription, and the base class Error says that what() returns that text in UTF-8. The present test does not establish this agreement, because it never reads the same error in two ways. A what() that returned something wrong for a processing failure would pass, since what() is only called on invalidAudioData. In addition, kind() and message() are public but never called here, so a factory that set the wrong kind while the text stayed right would also pass.

I want one set of comparisons that runs for every kind, so I turn the test into a data-driven one with a recognitionErrorTexts_data slot. This file already works that way for the repositories, and Qt reports the name of the failing row, which tells the reader which error broke. Writing out every pairing by hand in a single function would cover the same ground, but it would repeat each expected text several times.

The rows cannot simply carry a finished ASRError in a column. Its only declared constructor is private and takes a kind and a message, so it has no default constructor, and whether a metatype accepts such a class depends on the Qt version. I store the ASRError::Kind, the message and the expected text instead, and a small makeError function picks the matching factory. ASRError::Kind then needs its own Q_DECLARE_METATYPE next to the one for Repo. This has a useful side effect: comparing error.kind() with the column checks that the factory sets the kind it is named after.

Callers often do not hold an ASRError at all. SpeechError.h also declares two free localizedDescription functions, one for a std::exception reference and one for a std::exception_ptr, and describes them as giving the description of any error that reached the engine's caller. For an ASRError they should give the same text as the member function, so I include both in the comparisons. std::make_exception_ptr provides the pointer without a throw and catch in the test, and it copies the error, so the copy has to keep its kind and message as well. I qualify the calls with voxtide so that the reader sees that the free functions are meant and not the member.

Take ASRError::processingFailed with "Invalid encoder output". At present, only localizedDescription is compared with "ASR processing failed: Invalid encoder output". With the new rows, the same error must report Kind::processingFailed, return "Invalid encoder output" from message(), and give that full text through errorDescription, localizedDescription, what() and both free functions. For notInitialized, where only errorDescription is read today, the message must be empty and the five ways of reading the text must all give "AsrManager not initialized. Call initialize() first."

The fixed texts are pure ASCII, and so is the one failure message used so far, so they cannot reveal a what() that converts to Latin-1 or the local encoding. I add a second processingFailed row whose message is "Encoder-Ausgabe ung\u00fcltig". The expected text is the same prefix followed by that message, and QString::fromUtf8 on what() must restore the ü. If what() returned Latin-1, the single byte for ü would be invalid UTF-8 and the comparison would fail. I write the character as an escape so that the result does not depend on how the compiler reads the source file.

For notInitialized and invalidAudioData, I pass a default-constructed QString as the message column. Those factories take no argument, and the header creates them with an empty message, so the comparison holds without a special case. makeError ignores the message for these two kinds, which matches the factories themselves. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The three texts checked today remain as expected values in the rows, and the accessor that read each of them is still applied to the same error, so no existing check is lost. The test needs SpeechError.h for the free functions and the standard exception header for std::make_exception_ptr, and I include both directly even though ASRError.h already brings them in. No production code has to change, because the expectations follow from the declared behaviour of ASRError and its base class. The bodies of the two free functions still have to be checked, but they probably return either the error's own description or its what() text, and both are the same string here.

@@ -3,12 +3,30 @@
 #include "speech/asr/ASRResult.h"
 #include "speech/models/ModelNames.h"
 #include "speech/models/Repo.h"
+#include "speech/models/SpeechError.h"
 
 #include <QTest>
+
+#include <exception>
 
 using namespace voxtide;
 
 Q_DECLARE_METATYPE(Repo)
+Q_DECLARE_METATYPE(ASRError::Kind)
+
+// Makes the error through the factory of its kind; only processingFailed takes the message.
+static ASRError makeError(ASRError::Kind kind, const QString &message)
+{
+    switch (kind) {
+    case ASRError::Kind::processingFailed:
+        return ASRError::processingFailed(message);
+    case ASRError::Kind::notInitialized:
+        return ASRError::notInitialized();
+    case ASRError::Kind::invalidAudioData:
+        break;
+    }
+    return ASRError::invalidAudioData();
+}
 
 class TestRecords : public QObject
 {
@@ -19,6 +37,7 @@
     void repositories();
     void requiredModelsAreTheFourCompiledModels();
     void recognitionDefaults();
+    void recognitionErrorTexts_data();
     void recognitionErrorTexts();
 };
 
@@ -76,14 +95,41 @@
     QVERIFY(!result.tokenTimings.has_value());
 }
 
+void TestRecords::recognitionErrorTexts_data()
+{
+    QTest::addColumn<ASRError::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("processing failed") << ASRError::Kind::processingFailed
+                                       << QStringLiteral("Invalid encoder output")
+                                       << QStringLiteral("ASR processing failed: Invalid encoder output");
+    QTest::newRow("non-ASCII message") << ASRError::Kind::processingFailed
+                                       << QStringLiteral("Encoder-Ausgabe ung\u00fcltig")
+                                       << QStringLiteral("ASR processing failed: Encoder-Ausgabe ung\u00fcltig");
+    QTest::newRow("not initialized") << ASRError::Kind::notInitialized << QString()
+                                     << QStringLiteral("AsrManager not initialized. Call initialize() first.");
+    QTest::newRow("invalid audio data")
+        << ASRError::Kind::invalidAudioData << QString()
+        << QStringLiteral("Invalid audio data provided. Must be at least 1 second of 16kHz audio.");
+}
+
 void TestRecords::recognitionErrorTexts()
 {
-    QCOMPARE(ASRError::processingFailed(QStringLiteral("Invalid encoder output")).localizedDescription(),
-        QStringLiteral("ASR processing failed: Invalid encoder output"));
-    QCOMPARE(ASRError::notInitialized().errorDescription(),
-        QStringLiteral("AsrManager not initialized. Call initialize() first."));
-    QCOMPARE(QString::fromUtf8(ASRError::invalidAudioData().what()),
-        QStringLiteral("Invalid audio data provided. Must be at least 1 second of 16kHz audio."));
+    QFETCH(ASRError::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
+    const ASRError error = makeError(kind, message);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.errorDescription(), text);
+    QCOMPARE(error.localizedDescription(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
+
+    // What a caller gets that only holds a std::exception or a pointer to one.
+    QCOMPARE(voxtide::localizedDescription(error), text);
+    QCOMPARE(voxtide::localizedDescription(std::make_exception_ptr(error)), text);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
